When the command-line DDE client cannot open its conversation, most causes end in one message, which says that no service answers and asks whether the host is running. That is misleading when the host refuses the service or topic, when there is no socket path at all, or when the service and topic names are too long for a frame. The user then looks in the wrong place. Each of these cases should get its own message. Overlong names should be bad usage with status 2, as overlong commands are. The other two should keep status 1, and the help should mention the limit and the refusal.

The client already distinguishes some connection failures. `OtherUser` and `Denied` each have their own message, and whatever else is not `Connected` falls into a last branch that prints "no service NAME answers there" and asks whether the host's serve mode is running. `DdeConnectResult` has five values, so that last branch covers both `NoServer` and `Refused`. The question about the host suits the first value only.

`Refused` most likely means that something accepted the socket connection and then turned down the service or topic. I infer this from the name, so the implementation of `Connect` still has to be checked for it. With `--service NOPE` against a running host, the present text asks about the one thing that is fine and never mentions the topic, although the topic is part of what was asked for. If only `--topic` is mistyped, the message even says that the correct service does not answer.

The second case is an empty path. `DdeSocketPath` is documented to answer an empty string when neither the runtime folder nor the private temporary folder is usable, and nothing between the command checks and `Connect` looks at `socket`. If `Connect` then reports `NoServer`, as it probably does, the user reads "vesk-dde: : no service QRNVESK answers there" with a gap where the path belongs. That message hides the real remedy, which is to pass `--socket`.

The third case is length. A connect frame holds the service name, a zero byte and the topic, and the server drops a client whose frame exceeds `kMaxDdeFrame`. Commands are compared with that limit before connecting, but the names are not. Take a service of 40000 characters and a topic of 30000: the frame needs 70001 bytes, more than 65536, yet the client still calls `Connect` and then blames whatever result comes back. With the new check, the same input gets a usage message and status 2, and no connection is attempted.

I put the length check right after the one for missing commands and return through `Usage`, because names that can never fit are the same kind of mistake as a command that is too long. The zero byte has to be counted. Names of 32768 and 32767 characters make exactly 65536 bytes and must pass, while two names of 32768 characters make 65537 and must be rejected. The message therefore says that the names do not fit in one 64 KiB frame, which is true at that boundary too.

The empty path stays at status 1, because it usually comes from the environment and not from a mistyped argument, and the help already gives that status to an unreachable host. An explicit `--socket ""` ends in the same check. The wording must suit both origins, so it says only that there is no path and that `--socket` can give one. It does not claim that a particular folder is unusable. The check comes after the usage checks, so a call with several faults still reports bad usage first.

For the result itself, I move the choice of message into one function, `ConnectFailure`, which switches over `DdeConnectResult`. A fourth `if` in `main` would also work, but every branch there repeats the same prefix and the same `return 1`, and the catch-all comparison at the end is what let `Refused` slip in with `NoServer`. A switch that names each value, without a default, makes it much harder to overlook a result again, since compilers commonly warn about an enumerator that is missing. `Connected` is named in the switch as well, although `main` only calls the function for the other results.

The texts for `OtherUser`, `Denied` and `NoServer` stay word for word as they are, because scripts may match them. For `Refused` I keep the opening "no service NAME answers there" for the same reason, then add the topic and a hint to check `--service` and `--topic`. With `--service NOPE` and the default topic, the line after the socket path becomes "no service NOPE answers there for topic QRNVESK (check --service and --topic)". I do not state outright that the host is running, because the result might also cover a connection that closes during the connect transaction.

The help needs two small additions. Beneath the options it should say that the service and topic together stay under 64 KiB, which matches the check because the separator takes one byte. The exit status paragraph should list a refused service or topic under status 1, since a host that refuses is not unreachable in the plain sense of the word.

Tests should pin down the length boundary from both sides, with status 2 and no connection for the longer pair. They should also cover an empty `--socket` value, which gives status 1 and the message about the missing path. Finally, a running host asked for an unknown service should produce the hint about the options, while a path without a server should still produce the question about the host. That last pair also confirms my reading of `Refused` against `NoServer`.

@@ -21,18 +21,42 @@
     "  --socket PATH   the host's socket (default $XDG_RUNTIME_DIR/vesk-dde.sock)\n"
     "  --service NAME  the service (default QRNVESK)\n"
     "  --topic NAME    the conversation's topic (default QRNVESK)\n"
+    "                  (service and topic together stay under 64 KiB)\n"
     "  --help, --version\n"
     "A reply is only acknowledged or not; the host prints why it refused a command on its\n"
     "stderr (\"vesk-host: openpdf: PATH: No such file or directory\"), with the plug-in's alerts.\n"
     "Unknown commands are acknowledged and do nothing.\n"
     "Exit status: 0 all acknowledged; 1 a command was not acknowledged or the host is "
-    "unreachable;\n"
+    "unreachable\n"
+    "or refuses the service or topic;\n"
     "2 bad usage.\n";
 
 // Bad usage: the reason, then where help is; exit status 2.
 int Usage(const std::string& reason) {
   std::cerr << "vesk-dde: " << reason << "\nTry \"vesk-dde --help\".\n";
   return 2;
+}
+
+// Why the conversation did not open, as the text after "vesk-dde: ". Only a missing server raises
+// the question whether the host runs; a refusal points at the names that were asked for.
+std::string ConnectFailure(DdeConnectResult result, const CDdeSocketClient& client,
+                           const std::string& socket, const std::string& service,
+                           const std::string& topic) {
+  switch (result) {
+    case DdeConnectResult::OtherUser:
+      return socket + ": served by another user, " + UserDescription(client.ServerUser()) +
+             "; nothing was sent";
+    case DdeConnectResult::Denied:
+      return socket + ": permission denied; nothing was sent";
+    case DdeConnectResult::Refused:
+      return socket + ": no service " + service + " answers there for topic " + topic +
+             " (check --service and --topic)";
+    case DdeConnectResult::NoServer:
+    case DdeConnectResult::Connected:  // not a failure; never asked about
+      break;
+  }
+  return socket + ": no service " + service +
+         " answers there (is \"vesk-host serve\" running?)";
 }
 
 }  // namespace
@@ -65,27 +89,25 @@
     }
   }
   if (commands.empty()) return Usage("no command to send");
+  // The service, a zero byte and the topic travel in one frame, under the same limit as a command.
+  if (service.size() + 1 + topic.size() > kMaxDdeFrame)
+    return Usage("service and topic do not fit in one 64 KiB frame");
   for (const std::string& command : commands) {
     // Every command is checked before connecting, so one overlong command means nothing is sent.
     // The message shows its first 40 characters.
     if (command.size() > kMaxDdeFrame)
       return Usage("command longer than 64 KiB: " + command.substr(0, 40) + "...");
   }
-  CDdeSocketClient client;
   // Each refusal below exits 1 before any command goes out.
-  const DdeConnectResult connected = client.Connect(socket, service, topic);
-  if (connected == DdeConnectResult::OtherUser) {
-    std::cerr << "vesk-dde: " << socket << ": served by another user, "
-              << UserDescription(client.ServerUser()) << "; nothing was sent\n";
+  // The default path is empty when the user has no usable folder for the socket.
+  if (socket.empty()) {
+    std::cerr << "vesk-dde: no socket path to connect to; give one with --socket PATH\n";
     return 1;
   }
-  if (connected == DdeConnectResult::Denied) {
-    std::cerr << "vesk-dde: " << socket << ": permission denied; nothing was sent\n";
-    return 1;
-  }
+  CDdeSocketClient client;
+  const DdeConnectResult connected = client.Connect(socket, service, topic);
   if (connected != DdeConnectResult::Connected) {
-    std::cerr << "vesk-dde: " << socket << ": no service " << service
-              << " answers there (is \"vesk-host serve\" running?)\n";
+    std::cerr << "vesk-dde: " << ConnectFailure(connected, client, socket, service, topic) << "\n";
     return 1;
   }
   bool all = true;
